The waits in the fake serial server give up after fixed real times, which are too short on a heavily loaded or instrumented machine, and far too short when a test is stopped in a debugger. Let NET_TEST_TIME_SCALE in the environment stretch them: a whole number from 1 to 100 multiplies the bounds, and "none" lifts them until the server is destroyed. Waits that always use their full time must keep their length, and a zero bound must still not wait. Unset or empty means today's times. Any other value should make constructing the server fail with a clear message.

The timed waits here follow one pattern: take a bound, add it to Clock::now(), and loop until that end has passed. receiveUntil, awaitClientClose and serveUntil each compute the end themselves, and the thread that waits for a client hands poll a literal 30'000. All of these are real-time limits chosen for a machine that runs the client promptly. Nothing outside the source can change them.

That matters because the client under test does not run at a guaranteed speed. Under a sanitizer, or on a machine shared with many other jobs, the bytes a script waits for may arrive after the bound, and the script then moves on as if the client had stayed silent. In a debugger it is worse: while someone studies a breakpoint in the client, the 30 seconds for connecting or the 10 seconds that serveUntil takes by default can run out, and the rest of the session shows a failure that the debugger caused.

The obvious alternative is to raise the numbers in the scripts. That would have to happen at many call sites, and it would make a genuinely broken client slower to fail everywhere. A parameter on each function does not suit either, because the need belongs to the environment of a run and not to one script. An environment variable fits: NET_TEST_TIME_SCALE is set for the run that needs it, and the declared interface stays as it is.

The bounds do not all mean the same thing, though, so I cannot simply multiply every duration. When receiveUntil has a needle, the bound is a limit for something that should happen earlier, so a longer one costs a healthy run nothing. With an empty needle, which is how receiveFor calls it, the duration is a window that is spent in full unless the connection ends. Stretching it would slow every such test, and "none" would turn it into a wait for the server's destruction.

The same split exists in serveUntil. Its until argument may be empty, and one of the request tests does pass an empty string with three seconds, meaning that it serves for that long. So in both functions I test the search string: if it is empty, the end stays Clock::now() plus bound, and otherwise the scaled end is used. The 20 ms read inside the serveUntil loop goes through receiveFor, so it keeps its length without any special treatment.

awaitClientClose has no such double meaning. It always waits for an event and returns false if the bound passes first, so its bound is always scaled. The wait for the first client is the same kind of limit, and its 30 seconds go through the same helper. That puts the arithmetic in a single function, endOfWait, and the call sites only decide whether the scale applies to them.

For "none" I need an end that is never reached. Clock::time_point::max() serves well, because the comparison Clock::now() < end in serveUntil stays true without a special case. millisecondsUntil does need one: the distance to that end does not fit in the int that poll takes. It therefore returns -1 for exactly that end, which poll reads as no limit, and the comment above it has to mention this. A passed end still gives 0.

A wait without a bound is only acceptable if something else can end it. The polling waits watch stopFd_ beside the socket, which is visible in the accept thread's pollfd array, and the header promises that this descriptor becomes readable once the server is being destroyed. serveUntil also checks connection.over() each round. So "none" means until the client closes or the test destroys its server, and does not mean a thread that can never be joined. A test that waits for its script before destroying the server could still hang under "none", which is probably acceptable in a debugger.

A bound of zero deserves care. It asks for what has already arrived, and multiplying zero is harmless, but under "none" it would become an endless wait. endOfWait therefore returns the current time for a bound of zero or less before it looks at the scale. poll then gets 0, and serveUntil does not enter its loop, just as it does now for such a bound.

Take NET_TEST_TIME_SCALE=3 and a serveUntil call that looks for "go" with the default bound. Today the loop gives up 10 seconds after it starts, whatever the environment says. With the scale, the end lies 30 seconds ahead, but a client that sends "go" after 12 seconds is still noticed then, so nobody waits the full 30. receiveFor(50ms) in the same run still ends after about 50 ms, and the wait for a client grows from 30 to 90 seconds.

Values are parsed strictly with std::from_chars, which takes neither leading blanks nor a plus sign. "2x" leaves a character unread, "0" and "101" fall outside the range, and a very long digit string gives an error code; all of them are refused. Ignoring a bad value would be worse, since the person who set it would believe the bounds were stretched while they were not. The upper limit of 100 catches a value given in milliseconds by mistake, and it keeps ordinary bounds well inside an int: 20 seconds times 100 is 2,000,000 ms.

The place where a bad value is reported matters as well. The header says that no FakeConnection call throws, and an exception leaving a script on the server thread would end the process. The FakeServer constructor already throws std::runtime_error when it cannot listen, so I look at the scale there, before the socket is created. The test gets the message on its own thread, and no descriptor is open that the exception would leak.

The scale is read once, in a function-local static. Its initialisation is thread-safe, and because the constructor triggers it before any script thread starts, later waits only read an int. If parsing throws, the static stays uninitialised and the next server tries again, so every test that builds a server reports the bad value and not just the first. The price is that changing the variable inside a running process has no effect after the first successful read.

That shapes what tests should pin down. The existing suite without the variable must behave as before, since the scale is then 1 and the ends are computed from the same bounds. Stretched values need a process of their own: one run with 2 where receiveFor keeps its window while a search that never succeeds takes twice its bound, one with "none" where destroying the server ends a pending awaitClientClose, and one with "2x" where the constructor throws.

@@ -16,16 +16,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace net_test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable NET_TEST_TIME_SCALE stretches the bounds of the waits, for a run on a
+// slow machine, under a sanitizer or in a debugger:
+//   unset or empty  the bounds hold as the scripts give them
+//   1 to 100        each bound is multiplied by this whole number
+//   none            no bound at all; the client or the server's end finishes the wait
+// Only a wait for something to happen is stretched. A time that is always waited out in full, such
+// as receiveFor's, keeps its length.
+constexpr int kLargestTimeScale = 100;
+
+// What "none" is kept as; no accepted number is 0.
+constexpr int kNoBounds = 0;
+
+// The end of a wait without a bound. The clock never gets there.
+constexpr Clock::time_point kNoEnd = Clock::time_point::max();
+
+// Strict, so that a mistyped value is reported and does not pass for the usual bounds.
+int parseTimeScale(std::string_view text) {
+  if (text.empty()) return 1;
+  if (text == "none") return kNoBounds;
+  int scale = 0;
+  const char* const last = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc{} || rest != last || scale < 1 || scale > kLargestTimeScale)
+    throw std::runtime_error("fake server: NET_TEST_TIME_SCALE must be none or a whole number from 1 to " +
+                             std::to_string(kLargestTimeScale) + ", not \"" + std::string(text) + "\"");
+  return scale;
+}
+
+// Reads the variable once. After a bad value the next call tries, and throws, again.
+int timeScale() {
+  static const int scale = [] {
+    const char* const text = std::getenv("NET_TEST_TIME_SCALE");
+    return text ? parseTimeScale(text) : 1;
+  }();
+  return scale;
+}
+
+// The end of a wait that starts now and gives up after bound, with the time scale applied. A bound
+// of zero asks for what has arrived already, so it does not wait even under "none".
+Clock::time_point endOfWait(std::chrono::milliseconds bound) {
+  const auto now = Clock::now();
+  if (bound.count() <= 0) return now;
+  const int scale = timeScale();
+  if (scale == kNoBounds) return kNoEnd;
+  return now + bound * scale;
+}
+
 // Rounds up, so 0.3 ms left becomes 1 and poll still waits instead of returning at once. A passed
-// end gives 0, since poll takes a negative timeout as no limit.
+// end gives 0, since poll takes a negative timeout as no limit; only kNoEnd asks for that.
 int millisecondsUntil(Clock::time_point end) {
+  if (end == kNoEnd) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
@@ -64,7 +115,9 @@
 
 std::string FakeConnection::receiveUntil(std::string_view needle, std::chrono::milliseconds bound) {
   std::string got;
-  const auto end = Clock::now() + bound;
+  // Without a needle the bound is a window that is waited out in full, so the time scale leaves
+  // it alone.
+  const auto end = needle.empty() ? Clock::now() + bound : endOfWait(bound);
   while (fd_ >= 0 && (needle.empty() || got.find(needle) == std::string::npos)) {
     if (!readable(end)) break;
     char piece[4096];
@@ -84,7 +137,7 @@
 }
 
 bool FakeConnection::awaitClientClose(std::chrono::milliseconds bound) {
-  const auto end = Clock::now() + bound;
+  const auto end = endOfWait(bound);
   while (fd_ >= 0) {
     if (!readable(end)) return false;
     char piece[4096];
@@ -95,6 +148,9 @@
 }
 
 FakeServer::FakeServer(std::function<void(FakeConnection&)> script, bool accept) {
+  // Read here first, so that a bad NET_TEST_TIME_SCALE throws in the test's own thread, before
+  // anything is open. Thrown from a wait in the script's thread it would end the test process.
+  timeScale();
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -111,7 +167,8 @@
   if (!accept) return;
   thread_ = std::thread([this, script = std::move(script)] {
     pollfd waits[2] = {{listener_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (poll(waits, 2, 30'000) <= 0 || waits[1].revents) return;
+    const auto end = endOfWait(std::chrono::seconds(30));
+    if (poll(waits, 2, millisecondsUntil(end)) <= 0 || waits[1].revents) return;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     const int on = 1;
@@ -211,7 +268,9 @@
                        std::chrono::milliseconds bound) {
   std::string raw;
   std::size_t answered = 0;
-  const auto end = Clock::now() + bound;
+  // With nothing to look for, the script wants to serve for just this long; the time scale is for
+  // data that may come late.
+  const auto end = until.empty() ? Clock::now() + bound : endOfWait(bound);
   ClientBytes seen;
   while (Clock::now() < end && !connection.over()) {
     raw += connection.receiveFor(std::chrono::milliseconds(20));
